When `estimateCircleDiameter` cannot give a diameter, its reason is often wrong. A calibration without views, with a zero square or with a camera that images the circles to nothing is blamed on the areas: "no circle has a positive area". Missing translations and infinite or NaN areas are not reported at all. Each of these should be refused with its own reason. Reasons about a view should include its image name when known, and reasons about a circle its place in the grid. `circleCentres` should also report mismatched counts in release builds, not only in debug ones.

`estimateCircleDiameter` turns each circle's area into a diameter by dividing by the area magnification at that circle, and then takes the median. It keeps an estimate only when `areas[v][i] > 0 && scale > 0`, and when nothing is kept it says "no circle has a positive area". That sentence covers only the first half of the condition. If every area is fine and every `scale` fails, the caller is told to look at the areas when the fault is in the calibration.

The easiest way to reach this is a calibration whose `square` is 0, which is the default of `CameraCalibration`. Take a 7 x 5 grid in 3 views with every area at 900. In `magnification`, `h` is then 0, so the three projected points coincide and the quotient is 0 / 0, which is NaN. `NaN > 0` is false for all 105 circles, `estimates` stays empty, and the answer is that no circle has a positive area, although all 105 do.

With the new code the same call is refused before any projection, with "square: expected a positive finite length, got 0.000000". Starting the reason with the field name follows the convention that the library's corner functions document for reasons about settings. A negative square is refused as well. Today it happens to give a diameter, because `h` is squared in the denominator, but it is not a length, and `calibrateCamera` refuses a square that is not positive anyway.

Two more faults belong to the calibration alone, so I put them in the same small helper, `diameterFault`. An empty calibration given empty areas passes the view-count check as 0 against 0 and also ends in the complaint about areas; it should say that the calibration holds no views. The function also compares `areas` with `c.rotations` only and then uses `c.translations[v]`. A struct filled by hand with fewer translations than rotations therefore goes unnoticed, and the reason should give both counts.

I call that helper after the existing comparison of `areas.size()` with `c.rotations.size()`, not before it. A caller who passes the wrong number of views then still gets the reason with the expected and actual counts, whatever else is wrong with the calibration. The helper returns an empty string when all is well, which is how the library's other fault functions behave, so the call site stays at two lines.

The areas themselves need one more distinction. Zero is legitimate, since the detection leaves a circle's area at 0 when its blob cannot be told, so zero and negative areas are still skipped. A value that is not finite is different. NaN is silently dropped today because the comparison is false, while infinity passes the comparison and enters the median as an infinite diameter. Neither can be a pixel count, and I prefer refusing them to skipping them, because they mean that the caller's data is damaged.

For example, suppose the area of circle 16 in view 1 of that 7 x 5 grid is infinite and the square is valid. At present the call succeeds, with one infinite value among the 105 estimates, and nobody learns of it. If more than half of the areas were infinite, the reported diameter would be infinite too, with a return value of true. The new code answers "view 1, circle 16 (row 2, column 2): expected a finite area, got inf". The row and column come from dividing by `c.pattern.width`, which matches the row-after-row order of the board's points.

What remains is a calibration that passes these checks but cannot image the circles, such as one whose camera matrix has a zero focal length. I count the circles with a positive area in `measured` and remember the first one without a usable magnification in `unseen`. If `measured` is 0, the old sentence is true and stays exactly as it is. Otherwise the reason gives the count and names that first circle. A failure at only some circles still does not refuse the call, because the median is meant to work from the others.

`magnification` gets a clearer contract for this purpose: it returns 0 when the quotient is not finite. For NaN the outcome is the same as before, since neither value is above 0. For infinity it differs: today an infinite `scale` makes the estimate 0, which pulls the median down, whereas now that circle is left out. Doing this inside `magnification` keeps the test in the loop at a plain `scale > 0`.

A bare view number is awkward for someone calibrating from a folder of images, where some may have been left out before the calibration. `CameraCalibration` already has `viewNames`, documented as empty when not known, so `namedView` adds the name in parentheses only when there is one. Without names, the reason for a wrong number of areas in a view reads exactly as it does today. The index is checked against `viewNames.size()`, because that list is the caller's to fill and may be shorter than the list of views.

`circleCentres` returns points and has no error string, so its failure has to be an exception. Its `CV_DbgAssert` already throws in debug builds but disappears in release builds, where a shorter list of centroids is quietly paired with the first biases and a longer one indexes past them. I replace it with `CV_Error` and `StsUnmatchedSizes`, giving both counts. The calibration and stereo code calls this function with matching lists, probably always, because debug builds already insist on it; for equal counts the result is unchanged.

Tests should pin each reason separately: no views, differing numbers of rotations and translations, a zero square, an infinite and a NaN area, and a camera matrix that projects to nothing. They should also check that `*diameter` is untouched after each refusal, which holds because it is assigned only after the last check. One test should cover a view with a wrong number of areas, with and without a name. Another should confirm that a mix of zero and positive areas still gives the same diameter. The header's comment on this function lists only some of the refusals; it stays true but could be extended separately.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -115,7 +116,7 @@
 }
 
 // The area magnification of the board-to-image map at a board point: the image of a small
-// square round it over the square's area.
+// square round it over the square's area; 0 when the camera gives that image no finite area.
 double magnification(const CameraCalibration& c, const cv::Point3f& p, const cv::Vec3d& r,
                      const cv::Vec3d& t) {
     const float h = static_cast<float>(0.01 * c.square);
@@ -123,7 +124,33 @@
     std::vector<cv::Point2f> image;
     projectBoard(c, square, r, t, &image);
     const cv::Point2f a = image[1] - image[0], b = image[2] - image[0];
-    return std::fabs(double(a.x) * b.y - double(a.y) * b.x) / (double(h) * h);
+    const double scale = std::fabs(double(a.x) * b.y - double(a.y) * b.x) / (double(h) * h);
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// How a reason names view `v`: its number, and its image's name when the calibration has it.
+std::string namedView(const CameraCalibration& c, std::size_t v) {
+    std::string name = "view " + std::to_string(v);
+    if (v < c.viewNames.size() && !c.viewNames[v].empty()) name += " (" + c.viewNames[v] + ")";
+    return name;
+}
+
+// The same for circle `i` of the view, with its place in the grid (boardPoints' order).
+std::string namedCircle(const CameraCalibration& c, std::size_t v, std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(c.pattern.width);
+    return namedView(c, v) + ", circle " + std::to_string(i) + " (row " +
+           std::to_string(i / width) + ", column " + std::to_string(i % width) + ")";
+}
+
+// Why the calibration cannot tell a circle's diameter, whatever the areas; empty when it can.
+std::string diameterFault(const CameraCalibration& c) {
+    if (c.rotations.empty()) return "the calibration holds no views";
+    if (c.translations.size() != c.rotations.size())
+        return "the calibration holds " + std::to_string(c.rotations.size()) + " rotations but " +
+               std::to_string(c.translations.size()) + " translations";
+    if (!std::isfinite(c.square) || c.square <= 0)
+        return "square: expected a positive finite length, got " + std::to_string(c.square);
+    return std::string();
 }
 
 }  // namespace
@@ -162,19 +189,36 @@
     if (areas.size() != c.rotations.size())
         return refuse("expected the areas of " + std::to_string(c.rotations.size()) +
                       " views (the calibration's), got " + std::to_string(areas.size()));
+    const std::string fault = diameterFault(c);
+    if (!fault.empty()) return refuse(fault);
     const std::vector<cv::Point3f> board = boardPoints(c.pattern, c.square, c.kind);
     std::vector<double> estimates;
+    std::size_t measured = 0;  // circles with a positive area
+    std::string unseen;        // the first of them that the camera images to no area
     for (std::size_t v = 0; v < areas.size(); ++v) {
         if (areas[v].size() != board.size())
-            return refuse("view " + std::to_string(v) + ": " + std::to_string(areas[v].size()) +
+            return refuse(namedView(c, v) + ": " + std::to_string(areas[v].size()) +
                           " areas for " + std::to_string(board.size()) + " circles");
         for (std::size_t i = 0; i < board.size(); ++i) {
+            const double area = areas[v][i];
+            if (!std::isfinite(area))
+                return refuse(namedCircle(c, v, i) + ": expected a finite area, got " +
+                              std::to_string(area));
+            if (area <= 0) continue;  // a circle that was not measured
+            ++measured;
             const double scale = magnification(c, board[i], c.rotations[v], c.translations[v]);
-            if (areas[v][i] > 0 && scale > 0)
-                estimates.push_back(2 * std::sqrt(areas[v][i] / (CV_PI * scale)));
+            if (scale > 0)
+                estimates.push_back(2 * std::sqrt(area / (CV_PI * scale)));
+            else if (unseen.empty())
+                unseen = namedCircle(c, v, i);
         }
     }
-    if (estimates.empty()) return refuse("no circle has a positive area");
+    if (measured == 0) return refuse("no circle has a positive area");
+    if (estimates.empty())
+        return refuse("the calibrated camera images the board to no positive finite area at any "
+                      "of the " +
+                      std::to_string(measured) + " circles with a positive area, the first being " +
+                      unseen);
     std::nth_element(estimates.begin(), estimates.begin() + estimates.size() / 2, estimates.end());
     *diameter = estimates[estimates.size() / 2];
     return true;
@@ -252,7 +296,11 @@
                                        const std::vector<cv::Point3f>& board,
                                        const std::vector<cv::Point2f>& centroids,
                                        const cv::Vec3d& rotation, const cv::Vec3d& translation) {
-    CV_DbgAssert(centroids.size() == board.size());
+    // Checked in release builds too: each centroid is moved by the bias of its own board point.
+    if (centroids.size() != board.size())
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 "circleCentres: " + std::to_string(centroids.size()) + " centroids for " +
+                     std::to_string(board.size()) + " board points");
     const std::vector<cv::Point2f> biases =
         circleBiases(c, board, c.circleDiameter, rotation, translation);
     std::vector<cv::Point2f> centres = centroids;
